Small allocations that the script heap has freed keep counting against its memory cap for as long as the heap lives, and they can only be used again for the same size class. Code that fills the heap with small objects, drops them all and then asks for something larger, or for small objects of another size, is refused although most of the heap is free. `reserve()` fails the same way. When a request does not fit the cap, pool blocks with nothing left in use should make room for it, and the time that takes should count against the running code.

I start from how the pool accounts for memory. An allocation of at most `kLargestPooled` bytes is carved from a block of `kBlock` bytes, and `used_` grows by the whole block when the block is made. When such an allocation is freed, it goes on the `free` list of its size class and `used_` does not change. Blocks are handed to `std::free` only in the destructor of `Pool`.

So `used_` never goes down for small allocations, whatever the code lets go. A block that was filled with 24-byte allocations holds entries of size class 2. Once they are all freed, those entries can serve class 2 again, but not a 100-byte allocation, which is class 7, nor a large allocation, nor a reservation. Each of the four cap checks compares against `limit_` minus `used_` and refuses at once, without asking whether the pool holds blocks that nobody uses.

That is a wrong answer rather than just a tight limit. The cap is meant to bound what the heap holds, and an empty block is memory that the heap could give up on the spot. It matters most for long-lived heaps such as a page's, where one phase of many small objects can permanently take room from everything that follows. An engine collection probably runs after a refusal, but freeing more small objects cannot help a request of another size as long as their blocks stay charged.

The fix is to give back blocks with nothing in use when a request does not fit. For that I need to know which blocks those are. The header in front of each allocation has two words, and the second only says whether the allocation is pooled. I let it hold the address of the block instead, with a null pointer for an allocation that has its own `std::malloc`. The header keeps its size, and the tests of `pooled` become tests of `block`.

Each block then carries a `live` count at its front, and the pool counts the blocks whose `live` is zero in `idle`. Taking an allocation and giving it back adjust both counts in constant time, so the fast path stays a few instructions. The count costs each block `kHeader` bytes of its room, which keeps the allocations behind it aligned. I prefer this to a separate table because finding the block of a freed pointer would otherwise need a search.

A freed entry links through its first word, which overwrites `size` but not `block`. The entry therefore still knows its block while it waits, and both the next allocation from the list and the release of idle blocks read it from there. This depends on the order of the fields in `Header`, so a `static_assert` states that the link fits in front of `block`.

I considered releasing a block as soon as its last allocation is freed. Its entries sit on singly linked lists among entries of other blocks, so each release would have to walk those lists, and a block that empties and refills repeatedly would go back and forth to the system allocator. That defeats the purpose of the pool. Waiting until the cap is in the way keeps ordinary work as cheap as it is, and a single walk handles all idle blocks together.

Merging neighbouring free entries into larger ones would also recover space inside blocks that are partly in use. It needs boundary information in every entry and a different kind of free list, which is a new allocator rather than a repair. A block with even one live allocation therefore stays where it is and stays charged, because the engine holds raw pointers into it.

The decision goes into one function, `makeRoom`, on `Pool`. As a nested class, `Pool` may use the heap's private members, so the class declaration needs nothing new. It returns true at once if the bytes fit. Otherwise it compares the shortfall with `idle` times `kBlock`. If the idle blocks would not cover it, it calls `refuse()` as the checks do today and releases nothing, so a hopeless request does not pay for a walk. The four checks become calls to it.

Take a heap with 10,000 bytes left under its cap and two idle blocks, and an allocation of 40,000 bytes. Today 40,000 is more than 10,000, so the heap is marked refused and the allocation returns null. With the new code the shortfall is 30,000 and the idle blocks cover 131,072. `used_` drops by 131,072, the blocks go back to the system, the allocation succeeds, and 101,072 bytes are left. If each of those two blocks still held one live allocation, `idle` would be 0 and the request would be refused as it is now.

The release has to run in a fixed order. Entries of idle blocks must leave the `free` lists first, because telling them apart means reading `live` from blocks that must still exist. Only then are the blocks freed and dropped from the vector. If the block being carved is among them, `next` and `end` are reset to null, so the next small allocation sees no room and asks for a new block.

The walk takes longer the more the pool holds, and code near its cap could provoke it with very few instructions. `refuse()` already makes the engine look at the clock soon, but a request that now succeeds does not go through it. I therefore charge the size of the whole pool through `charge()` before the walk. That is a generous estimate of the work, and it keeps the walk on the clock of a timed entry.

Reallocation needs some care. A pooled allocation that moves is still live while its replacement is allocated, so its block cannot be released under it. One that stays within its size class keeps its place and its block, and no count changes. A large allocation that grows asks only for the difference, as before, and its own memory is not part of any block. Callers will notice that `memoryUsed()` can go down once idle blocks are released, and that `reserve()` accepts bytes it used to refuse.

A test should fill a heap with small objects close to its cap, drop them, collect, and then check that a reservation larger than the remaining room but within the idle blocks succeeds, with `memoryUsed()` still at or under `memoryLimit()`. A second case should allocate small objects of another size after such a phase. A third should ask for more than the idle blocks could cover and check that the reservation fails, that `memoryRefused()` is true and that `memoryUsed()` has not moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 // The engine's own (see cmake/duktape.cmake).
@@ -15,14 +16,23 @@
 namespace quillan::script {
 
 namespace {
-// Allocations carry their size in front so the heap's total can be capped, and whether they came
-// from the pool.
+// What stands at the front of each of the pool's blocks: how many allocations carved from it are
+// in use.
+struct Block {
+    std::size_t live = 0;
+};
+
+// Allocations carry their size in front so the heap's total can be capped, and the pool's block
+// they were carved from (nullptr: none, they are the system's own).
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 struct Header {
     std::size_t size;
-    std::size_t pooled;
+    Block* block;
 };
 static_assert(sizeof(Header) <= kHeader);
+static_assert(sizeof(Block) <= kHeader);
+// A free allocation is linked through its first word and still knows its block.
+static_assert(sizeof(void*) <= offsetof(Header, block));
 
 // The engine makes thousands of small objects for every heap (its built-ins alone) and frees them
 // all when it goes: they are carved from blocks of the heap's own, and freed ones wait by size to
@@ -39,15 +49,19 @@
     return header;
 }
 
-void* stamp(unsigned char* base, std::size_t size, bool pooled) {
-    const Header header{size, pooled ? 1u : 0u};
+void* stamp(unsigned char* base, std::size_t size, Block* block) {
+    const Header header{size, block};
     std::memcpy(base, &header, sizeof header);
     return base + kHeader;
 }
 } // namespace
 
 struct ScriptHeap::Pool {
-    std::vector<void*> blocks;
+    std::vector<Block*> blocks;
+    // How many of the blocks have nothing in use.
+    std::size_t idle = 0;
+    // The block being carved, and what is left of it.
+    Block* current = nullptr;
     unsigned char* next = nullptr;
     unsigned char* end = nullptr;
     // Free allocations of each size class, linked through their first word.
@@ -55,6 +69,73 @@
 
     ~Pool() {
         for (void* block : blocks) std::free(block);
+    }
+
+    // An allocation of the block's comes into use, or goes out of it.
+    void enter(Block& block) {
+        if (block.live++ == 0) --idle;
+    }
+    void leave(Block& block) {
+        if (--block.live == 0) ++idle;
+    }
+
+    // A new block to carve from, idle until something is; false when the system has none.
+    bool addBlock() {
+        auto* memory = static_cast<unsigned char*>(std::malloc(kBlock));
+        if (!memory) return false;
+        auto* block = new (memory) Block;
+        blocks.push_back(block);
+        ++idle;
+        current = block;
+        next = memory + kHeader;
+        end = memory + kBlock;
+        return true;
+    }
+
+    // Whether `bytes` more fit the heap's cap, the idle blocks given back to the system when it
+    // takes that. When even they would not do, they stay and the heap is marked refused.
+    bool makeRoom(ScriptHeap& heap, std::size_t bytes) {
+        const std::size_t room = heap.limit_ - heap.used_;
+        if (bytes <= room) return true;
+        if (bytes - room > idle * kBlock) {
+            heap.refuse();
+            return false;
+        }
+        // The walk is longer the more the pool holds: it counts as work done for the code.
+        heap.charge(blocks.size() * kBlock);
+        heap.used_ -= idle * kBlock;
+        releaseIdle();
+        return true;
+    }
+
+    void releaseIdle() {
+        // Their free allocations leave the lists first, while the blocks can still be read.
+        for (void*& first : free) {
+            void* rest = first;
+            first = nullptr;
+            while (rest) {
+                auto* base = static_cast<unsigned char*>(rest);
+                std::memcpy(&rest, base, sizeof rest);
+                if (headerOf(base + kHeader).block->live == 0) continue;
+                std::memcpy(base, &first, sizeof first);
+                first = base;
+            }
+        }
+        std::size_t kept = 0;
+        for (Block* block : blocks) {
+            if (block->live != 0) {
+                blocks[kept++] = block;
+                continue;
+            }
+            if (block == current) {
+                current = nullptr;
+                next = nullptr;
+                end = nullptr;
+            }
+            std::free(block);
+        }
+        blocks.resize(kept);
+        idle = 0;
     }
 };
 
@@ -107,10 +188,7 @@
 }
 
 bool ScriptHeap::reserve(std::size_t bytes) {
-    if (bytes > limit_ - used_) {
-        refuse();
-        return false;
-    }
+    if (!pool_->makeRoom(*this, bytes)) return false;
     used_ += bytes;
     return true;
 }
@@ -125,38 +203,32 @@
         const std::size_t sizeClassOf = sizeClass(size);
         void*& waiting = pool.free[sizeClassOf];
         unsigned char* base;
+        Block* block;
         if (waiting) {
             base = static_cast<unsigned char*>(waiting);
+            block = headerOf(base + kHeader).block;
             std::memcpy(&waiting, base, sizeof waiting);
         } else {
             const std::size_t need = kHeader + sizeClassOf * kGranule;
             if (static_cast<std::size_t>(pool.end - pool.next) < need) {
                 // A new block counts whole against the cap.
-                if (kBlock > heap->limit_ - heap->used_) {
-                    heap->refuse();
-                    return nullptr;
-                }
-                auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
-                if (!block) return nullptr;
-                pool.blocks.push_back(block);
+                if (!pool.makeRoom(*heap, kBlock)) return nullptr;
+                if (!pool.addBlock()) return nullptr;
                 heap->used_ += kBlock;
-                pool.next = block;
-                pool.end = block + kBlock;
             }
             base = pool.next;
+            block = pool.current;
             pool.next += need;
         }
-        return stamp(base, size, true);
-    }
-    if (size > heap->limit_ - heap->used_) {
-        heap->refuse();
-        return nullptr;
-    }
+        pool.enter(*block);
+        return stamp(base, size, block);
+    }
+    if (!heap->pool_->makeRoom(*heap, size)) return nullptr;
     auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!base) return nullptr;
     heap->used_ += size;
     heap->charge(size);
-    return stamp(base, size, false);
+    return stamp(base, size, nullptr);
 }
 
 void ScriptHeap::free(void* udata, void* ptr) {
@@ -164,7 +236,9 @@
     auto* heap = static_cast<ScriptHeap*>(udata);
     auto* base = static_cast<unsigned char*>(ptr) - kHeader;
     const Header header = headerOf(ptr);
-    if (header.pooled) {
+    if (header.block) {
+        heap->pool_->leave(*header.block);
+        // The link takes the place of the size only: the block's address stays for the next use.
         void*& waiting = heap->pool_->free[sizeClass(header.size)];
         std::memcpy(base, &waiting, sizeof waiting);
         waiting = base;
@@ -182,10 +256,10 @@
     }
     auto* heap = static_cast<ScriptHeap*>(udata);
     const Header header = headerOf(ptr);
-    if (header.pooled || size <= kLargestPooled) {
+    if (header.block || size <= kLargestPooled) {
         // Within its size class it stays where it is; otherwise it moves.
-        if (header.pooled && size <= kLargestPooled && sizeClass(size) == sizeClass(header.size))
-            return stamp(static_cast<unsigned char*>(ptr) - kHeader, size, true);
+        if (header.block && size <= kLargestPooled && sizeClass(size) == sizeClass(header.size))
+            return stamp(static_cast<unsigned char*>(ptr) - kHeader, size, header.block);
         void* moved = allocate(udata, size);
         if (!moved) return nullptr;
         std::memcpy(moved, ptr, header.size < size ? header.size : size);
@@ -194,15 +268,12 @@
     }
     auto* base = static_cast<unsigned char*>(ptr) - kHeader;
     const std::size_t old = header.size;
-    if (size > old && size - old > heap->limit_ - heap->used_) {
-        heap->refuse();
-        return nullptr;
-    }
+    if (size > old && !heap->pool_->makeRoom(*heap, size - old)) return nullptr;
     auto* grown = static_cast<unsigned char*>(std::realloc(base, size + kHeader));
     if (!grown) return nullptr;
     heap->used_ = heap->used_ - old + size;
     heap->charge(size);
-    return stamp(grown, size, false);
+    return stamp(grown, size, nullptr);
 }
 
 bool ScriptHeap::codeRunsOnTheClock() const {
